The file handle tests treat memory files unevenly. Handles on "b64://" names are written to, sought, stat'ed and asked for their bytes, while handles on mounted image entries are only opened, read, matched to their image and closed. An error in serving image entries could therefore go unnoticed. Image handles should be held to the same read-only, size, data and seek checks. The tests should also show that handles on one entry keep separate positions and image references, that image entries count towards the memory file limit, and that an unmounted image lives until its last handle closes.

A df_handle is either a stdio stream or a memory file, and a memory file serves one of two things: the data of a "b64://" name or an entry of a mounted image. Callers use the same df_ functions for both. The tests, however, examine the two sources to very different depths, and image entries are what a program with mounted images mostly reads.

In Base64NamesDecodeIntoReadOnlyMemoryFiles, each handle is checked for the set low bit, its content, a df_write that takes 0 bytes, the size from df_stat and an mtime of -1. MemoryFileSeeks opens a single "b64://" name whose content is "0123456789" and checks the seek limits on that handle. Neither test ever opens an image entry.

On the image side, the loop in MountedImagesAgainstRealFiles compares the content and the result of df_get_arkfs, then closes the handle. It does not check that an image row gives an odd handle and a real row an even one. If an entry were served with a wrong low bit, a wrong stat size or a broken seek, these lines would still pass as long as the first read returned the right bytes.

The simplest remedy would be to copy the "b64://" checks into a second test for images. I prefer one helper, expect_memory_file, that takes a handle and the expected bytes, because the point is that both sources behave alike. If the checks live in one place, a later addition to them applies to both sources at once.

The helper expects a handle at position 0. It checks the low bit, reads the whole file, tries to write one byte, and then verifies that the length and the position are still those of the full content. It also compares the size from df_stat and the bytes that df_get_mem_data returns. The last comparison asserts the size first, so a wrong size stops the helper before it builds a string from the pointer.

The mtime check stays in the Base64 test and does not move into the helper. For a "b64://" name, -1 is right because no file on disk is behind it. An image has a time stamp of its own, and the header does not say whether df_stat reports it for an entry. The helper therefore checks only the size, and I leave the time of image entries unasserted instead of guessing a value.

One of the Base64 cases is an open file of length 0, so the helper has to accept empty content. With size starting at 0 and an expected length of 0, the string is built from zero characters, which is valid even if the returned pointer is null. The failure messages used to carry c.name on the open and content checks alone. A SCOPED_TRACE with the same name now covers every check in the helper.

For seeks, the existing sequence already states the rules well, for example that the position just past the last byte is allowed. I turn that body into expect_memory_seeks, which takes the handle as a parameter and leaves the checks as they are. MemoryFileSeeks then runs it twice, once for the same "b64://" name as before and once for an image entry named digits.bin that holds "0123456789". The ASSERT_NE at the top of the body leaves only the helper, so a failed open of one name does not hide the result of the other.

A new test opens every entry of an image with three entries and passes each through expect_memory_file. The entry dir/b.bin holds five bytes that begin and end with a zero byte. If a length were taken with strlen anywhere on the way, it would come out as 0 instead of 5. The "b64://" cases cannot show this, because their expected bytes are plain C strings.

The present tests also say nothing about two handles on the same entry. The image interface promises that every open handle on an entry holds a reference of its own, so I compare refCount() with its value before the opens: it should be higher by 2 with both handles open, by 1 after the first close, and back at the start after the second. Using differences avoids fixing whether the mount table itself holds a reference.

The positions in that test are easy to follow. Handle a seeks to 4 and reads three bytes, which gives "456" and must leave handle b at 0. Handle b then reads "012" and stands at 3. After a is closed, b must still be at 3 and read "345" next. If the two opens shared one slot, b would report 4 straight after the seek on a.

SlotTableLimit fills the table with "b64://" handles only, so it would pass even if image entries bypassed the limit. With all KVL_MAX_MEM_FILES slots taken, I open an image entry with DF_ARKFS_ONLY and expect 0. That flag rules out a real file as the source of the answer. A real file must still open at that moment, since it uses a stream and no slot. Then one slot is freed and given to the image entry, after which another "b64://" open must fail again. The existing lines that close and reopen open[5] now also show that a slot once used by an image can serve a "b64://" name.

OpenHandleKeepsUnmountedImageAlive opens one handle, so its df_close is both the first and the last. An image freed on the first close would pass it. With a second handle open, destroyed must still be false after the first df_close, and the second handle must pass the whole memory file check on "payload". That content has 7 bytes, so a seek of -4 from the end must land on 3. Only the close of the second handle may set the flag. The comment that says a single handle keeps the image has to change with it.

All of this exercises existing behaviour, and no current check is dropped: the old size, write and content checks live on in the helper. The loop over priorities and flags also gains the handle kind and whether df_get_mem_data returns a pointer. For the row with DF_REALFILE_ONLY that means an even handle and null, and for the two rows with DF_ARKFS_ONLY an odd handle and data. The part I infer is that df_stat succeeds on an image handle as it does on a "b64://" one, which is probably so because both are memory file slots.

@@ -21,6 +21,26 @@
   EXPECT_EQ(df_read(h, s.data(), int64_t(s.size())), int64_t(s.size()));
   return s;
 }
+
+// What every memory file answers, whether a "b64://" name or an image entry is behind it. Expects
+// a valid handle at position 0 and leaves it at the end of the file.
+void expect_memory_file(df_handle h, const std::string &bytes)
+{
+  const int64_t length = int64_t(bytes.size());
+  EXPECT_EQ(h & 1, 1u);
+  EXPECT_EQ(read_all(h), bytes);
+  // A write takes 0 bytes and moves neither the length nor the position.
+  EXPECT_EQ(df_write(h, "x", 1), 0);
+  EXPECT_EQ(df_length(h), length);
+  EXPECT_EQ(df_tell(h), length);
+  FileStat st;
+  EXPECT_EQ(df_stat(h, &st), 0);
+  EXPECT_EQ(st.size, length);
+  int64_t size = 0;
+  const void *data = df_get_mem_data(h, size);
+  ASSERT_EQ(size, length);
+  EXPECT_EQ(std::string(static_cast<const char *>(data), bytes.size()), bytes);
+}
 } // namespace
 
 class FileHandles : public FsTest
@@ -39,14 +59,11 @@
   {
     df_handle h = df_open(c.name, DF_READ);
     ASSERT_NE(h, 0u) << c.name;
-    EXPECT_EQ(h & 1, 1u);
-    EXPECT_EQ(read_all(h), c.bytes) << c.name;
-    // A write to a memory file takes 0 bytes, and its time is reported as -1 because there is no
-    // file on disk.
-    EXPECT_EQ(df_write(h, "x", 1), 0);
+    SCOPED_TRACE(c.name);
+    expect_memory_file(h, c.bytes);
+    // The time is reported as -1 because there is no file on disk.
     FileStat st;
     EXPECT_EQ(df_stat(h, &st), 0);
-    EXPECT_EQ(st.size, int64_t(strlen(c.bytes)));
     EXPECT_EQ(st.mtime, -1);
     EXPECT_EQ(df_close(h), 0);
   }
@@ -89,9 +106,9 @@
   EXPECT_EQ(w, 0u); // "b64:" is no folder here, so the real file cannot be created
 }
 
-TEST_F(FileHandles, MemoryFileSeeks)
-{
-  df_handle h = df_open("b64://MDEyMzQ1Njc4OQ==", DF_READ); // "0123456789"
+// Expects a handle at position 0 of a memory file that holds "0123456789", and closes it.
+static void expect_memory_seeks(df_handle h)
+{
   ASSERT_NE(h, 0u);
   char c;
   // The position just past the last byte is allowed and reads 0 bytes. One further is refused, and
@@ -116,6 +133,60 @@
   df_close(h);
 }
 
+TEST_F(FileHandles, MemoryFileSeeks)
+{
+  mount({{"digits.bin", "0123456789"}});
+  // The same ten bytes, first from the name itself and then from an image entry.
+  for (const char *name : {"b64://MDEyMzQ1Njc4OQ==", "digits.bin"})
+  {
+    SCOPED_TRACE(name);
+    expect_memory_seeks(df_open(name, DF_READ));
+  }
+}
+
+TEST_F(FileHandles, ImageEntriesAreReadOnlyMemoryFiles)
+{
+  // The zero bytes in the second entry show that its length does not come from a terminator.
+  MemImage *img = mount({{"a.txt", "first"}, {"dir/b.bin", std::string("\0mid\0", 5)}, {"z.txt", "last one"}});
+  for (int i = 0; i < img->entryCount(); i++)
+  {
+    SCOPED_TRACE(img->entryName(i));
+    df_handle h = df_open(img->entryName(i), DF_READ);
+    ASSERT_NE(h, 0u);
+    expect_memory_file(h, std::string(static_cast<const char *>(img->entryData(i)), size_t(img->entrySize(i))));
+    EXPECT_EQ(df_get_arkfs(h), img);
+    EXPECT_EQ(df_close(h), 0);
+  }
+}
+
+TEST_F(FileHandles, HandlesOnOneImageEntryAreIndependent)
+{
+  MemImage *img = mount({{"digits.bin", "0123456789"}});
+  const int refs = img->refCount();
+  df_handle a = df_open("digits.bin", DF_READ);
+  df_handle b = df_open("digits.bin", DF_READ);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  // Each open handle holds a reference of its own.
+  EXPECT_EQ(img->refCount(), refs + 2);
+  char buf[3];
+  EXPECT_EQ(df_seek_to(a, 4), 0);
+  EXPECT_EQ(df_tell(b), 0);
+  EXPECT_EQ(df_read(a, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(df_read(b, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // Closing one handle leaves the other at its position.
+  EXPECT_EQ(df_close(a), 0);
+  EXPECT_EQ(img->refCount(), refs + 1);
+  EXPECT_EQ(df_tell(b), 3);
+  EXPECT_EQ(df_read(b, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  EXPECT_EQ(df_close(b), 0);
+  EXPECT_EQ(img->refCount(), refs);
+}
+
 TEST_F(FileHandles, SlotTableLimit)
 {
   std::vector<df_handle> open;
@@ -125,6 +196,20 @@
     ASSERT_NE(open.back(), 0u) << i;
   }
   // With every slot taken the open fails, and closing one handle makes room for exactly one more.
+  EXPECT_EQ(df_open("b64://QUJD", DF_READ), 0u);
+  // Image entries share the table and are refused too, while a real file needs no slot.
+  MemImage *img = mount({{"slot.bin", "image"}});
+  EXPECT_EQ(df_open("slot.bin", DF_READ | DF_ARKFS_ONLY), 0u);
+  write("real.txt", "real");
+  df_handle real = df_open(path("real.txt").c_str(), DF_READ);
+  ASSERT_NE(real, 0u);
+  EXPECT_EQ(real & 1, 0u);
+  EXPECT_EQ(read_all(real), "real");
+  df_close(real);
+  // An entry that gets the freed slot fills the table again.
+  df_close(open[5]);
+  open[5] = df_open("slot.bin", DF_READ | DF_ARKFS_ONLY);
+  EXPECT_EQ(df_get_arkfs(open[5]), img);
   EXPECT_EQ(df_open("b64://QUJD", DF_READ), 0u);
   df_close(open[5]);
   open[5] = df_open("b64://QUJD", DF_READ);
@@ -225,7 +310,12 @@
     df_handle h = df_open("a.blk", c.flags);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(read_all(h), c.expected) << c.priority << " " << c.flags;
-    EXPECT_EQ(df_get_arkfs(h), strcmp(c.expected, "image") == 0 ? img : nullptr);
+    const bool fromImage = strcmp(c.expected, "image") == 0;
+    EXPECT_EQ(df_get_arkfs(h), fromImage ? img : nullptr);
+    // The source also decides the kind of the handle, and only an image has data to point at.
+    EXPECT_EQ(h & 1, fromImage ? 1u : 0u) << c.priority << " " << c.flags;
+    int64_t size = 0;
+    EXPECT_EQ(df_get_mem_data(h, size) != nullptr, fromImage) << c.priority << " " << c.flags;
     df_close(h);
     unmount(img);
   }
@@ -247,10 +337,13 @@
 {
   bool destroyed = false;
   // Made directly, since the test needs the destroyed flag and releases its own reference. After
-  // remove_arkfs and release(), the open handle alone keeps the image, so df_close destroys it.
+  // remove_arkfs and release(), the two open handles alone keep the image, so the last df_close
+  // destroys it.
   auto *img = new MemImage({{"x.txt", "payload"}}, true, &destroyed);
   add_arkfs(img, false, nullptr);
   df_handle h = df_open("x.txt", DF_READ);
+  df_handle second = df_open("x.txt", DF_READ);
+  ASSERT_NE(second, 0u);
   ASSERT_NE(h, 0u);
   remove_arkfs(img);
   img->release(); // the loader lets go
@@ -258,5 +351,11 @@
   EXPECT_EQ(df_open("x.txt", DF_READ), 0u);
   EXPECT_EQ(read_all(h), "payload");
   df_close(h);
+  // The second handle still holds the image and works in full.
+  EXPECT_FALSE(destroyed);
+  expect_memory_file(second, "payload");
+  EXPECT_EQ(df_seek_end(second, -4), 0);
+  EXPECT_EQ(df_tell(second), 3);
+  df_close(second);
   EXPECT_TRUE(destroyed);
 }
